The tray rating report warns about loads above 80 % and names the column in the warning, but the tests produce every rating report for a block called COL1. That name is only four characters long, and block names can have up to eight. A warning that cut a longer name short would pass, and the downcomer backup check does not look at the name at all. Please cover the jet flood, downcomer backup and system limit warnings for blocks with longer names, so that users can trust which column a warning is about. Existing cases must keep reporting on COL1.

The report() helper in Block builds the arguments for TRTWRT, and one of them is the pointer word of a block record. That record always comes from test::block_record("COL1"), because the name is a literal inside the helper and report() takes no arguments. A test can therefore vary anything in the section's lists, but it cannot vary the block that the page and its warnings are about.

This matters because of how an identifier is stored. block_record packs it into two words of four characters each: the first holds characters one to four, and the second holds the rest or blanks. With "COL1" the first word is the whole name and the second is blank. A version of TRTWRT that printed only the first word would give the same visible text as a correct one, so no check made through this helper can tell the two apart. The downcomer backup check is weaker still, since it looks for "90.00%  DC BACKUP IN COLUMN" and stops just before the name.

I give report() a name parameter that defaults to "COL1" and pass it to block_record. The default keeps the existing b.report() calls as they are, with the same block and the same expected texts. A name field in Block would also work, but the name is needed only at the moment the record is made, and a default argument keeps it next to that use. Changing the literal to a longer name would be smaller, but checks that expect COL1 would then fail, and the short name would no longer be exercised.

Two names are worth trying. "TOWER" has five characters, so it packs as "TOWE" and "R": a single character in the second word, followed by padding. "STRIPPER" has eight, packs as "STRI" and "PPER", and leaves no blank between the two halves or at the end. If only the first word reached the message, the backup warning would read "DC BACKUP IN COLUMN STRI". Today no test can ask for that block, so the fault would go unnoticed. With the new case, the search for "DC BACKUP IN COLUMN STRIPPER" fails and prints the line it got. Running both names in one loop also catches a name left over from the previous report.

The new test covers three warnings: 1026 for the system limit, 8172 for jet flood and 6213 for downcomer backup. Each gets its own section with one load raised, to 0.9, 0.85 and 0.9 respectively. I keep them apart because I do not want the test to depend on how TRTWRT behaves when several loads are high at once. TRTWRT also issues the advice 8168, but I do not know whether its text names the column, so I make no claim about it here.

The system limit case needs lists 2113 and 2114, which the existing system limit test lays out by hand. Their indexing is easy to get wrong, because section 1 sits one place after the position, so intv[2113 - 1] is used directly as the zero-based index into realv. I move those four lines into a small helper, system_limit, which takes the approach and the stage, and call it from both tests. The existing test still passes 0.9 and 5.0, so its input does not change, and the remark about the offset stays beside the indexing.

I also extend the existing backup check to "90.00%  DC BACKUP IN COLUMN COL1", so the default name is pinned for that warning too. This assumes the name follows "IN COLUMN" after a single space. That is probably so, given the wording, but it is the one expectation that still has to be checked by running the test.

The new checks search for the phrase up to and including the name, and leave out what follows it. The padding after a five-character name is a formatting detail I do not want to fix here. The percentages are left out as well, because this test is about which block is named. Nothing outside the tests has to change, and no existing check becomes looser.

@@ -61,12 +61,13 @@
     intv[intv[w - 1] - 1] = static_cast<Int>(v.size());
     intv[intv[w - 1]] = at;
   }
-  std::vector<std::string> report() {
+  // The lines the rating pages write for a block of this name (up to 8 characters).
+  std::vector<std::string> report(const std::string& name = "COL1") {
     Int nstg = NSTG, li = static_cast<Int>(intv.size()), lr = static_cast<Int>(realv.size());
     std::vector<Real> w(12 * NSTG, 0.0);
     Real* u = w.data();
     const size_t from = rt::buffer(dms::kReportUnit).size();
-    const Int id = test::block_record("COL1");
+    const Int id = test::block_record(name);
     TRTWRT(&id, nstg, li, lr, intv.data(), realv.data(), u, u + NSTG, u + 2 * NSTG, u + 3 * NSTG, u + 4 * NSTG,
            u + 5 * NSTG, u + 6 * NSTG, u + 7 * NSTG, u + 8 * NSTG, u + 9 * NSTG, u + 10 * NSTG, u + 11 * NSTG);
     const auto& all = rt::buffer(dms::kReportUnit);
@@ -87,6 +88,14 @@
   b.rval(680, 0.7), b.rval(681, 2800.0), b.rval(682, 0.2), b.rval(683, 0.3), b.rval(684, 0.05);
   b.rval(751, 0.007);
   return b;
+}
+
+// Gives the block its system-limit lists: the approach of section 1 and the stage it is found on.
+void system_limit(Block& b, Real approach, Real stage) {
+  b.list(2113, 2);
+  b.list(2114, 2);
+  b.realv[b.intv[2113 - 1]] = approach;  // section 1 at the position plus 1
+  b.realv[b.intv[2114 - 1]] = stage;
 }
 
 std::string line_with(const std::vector<std::string>& lines, const std::string& label) {
@@ -135,10 +144,7 @@
 
 TEST(TrayRatingReport, SystemLimitListsHoldTheSectionOnePlaceOn) {
   Block b = section();
-  b.list(2113, 2);
-  b.list(2114, 2);
-  b.realv[b.intv[2113 - 1]] = 0.9;  // section 1 at the position plus 1
-  b.realv[b.intv[2114 - 1]] = 5.0;
+  system_limit(b, 0.9, 5.0);
   const auto lines = b.report();
   EXPECT_NE(line_with(lines, "MAX APPROACH TO SYSTEM LIMIT").find("0.9000"), std::string::npos);
   EXPECT_NE(line_with(lines, "STAGE-MAX SYSTEM LIMIT").find("  5"), std::string::npos);
@@ -273,7 +279,38 @@
     b.report();
     const dms::Message* m = message(6213);
     ASSERT_NE(m, nullptr);
-    EXPECT_NE(m->lines[0].find("90.00%  DC BACKUP IN COLUMN"), std::string::npos) << m->lines[0];
+    EXPECT_NE(m->lines[0].find("90.00%  DC BACKUP IN COLUMN COL1"), std::string::npos) << m->lines[0];
+  }
+}
+
+TEST(TrayRatingReport, WarningsGiveLongerBlockNamesInFull) {
+  // Five characters run on into the identifier's second word, eight fill it.
+  for (const std::string name : {"TOWER", "STRIPPER"}) {
+    SCOPED_TRACE(name);
+    {
+      Block b = section();
+      system_limit(b, 0.9, 5.0);
+      b.report(name);
+      const dms::Message* m = message(1026);
+      ASSERT_NE(m, nullptr);
+      EXPECT_NE(m->lines[0].find("OF SYSTEM LIMIT IN COLUMN " + name), std::string::npos) << m->lines[0];
+    }
+    {
+      Block b = section();
+      b.rval(680, 0.85);
+      b.report(name);
+      const dms::Message* m = message(8172);
+      ASSERT_NE(m, nullptr);
+      EXPECT_NE(m->lines[0].find("JET FLOOD IN COLUMN " + name), std::string::npos) << m->lines[0];
+    }
+    {
+      Block b = section();
+      b.rval(683, 0.9);
+      b.report(name);
+      const dms::Message* m = message(6213);
+      ASSERT_NE(m, nullptr);
+      EXPECT_NE(m->lines[0].find("DC BACKUP IN COLUMN " + name), std::string::npos) << m->lines[0];
+    }
   }
 }
 
